DosWrite gives up with a write fault when a non-blocking descriptor, such as a pipe whose reader is slow, is full for the moment, so output is cut short though nothing is broken. It should wait until the descriptor takes bytes again and finish the write.

DosWrite calls write through plat::RetryAfterSignal, which repeats the call only on EINTR. Any other negative result goes into the n <= 0 branch, where the error is noted and *pcbActual gets the partial count. EAGAIN lands there too, although it only means that a non-blocking descriptor has no room at this moment. The caller may not have chosen that mode: O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set it. The line writer passes its buffer to DosWrite, so a slow reader probably costs it output.

I want EAGAIN to lead to a wait and then to another turn of the loop. Simply repeating the write would burn the processor while the reader is slow, and clearing O_NONBLOCK would change the mode for every process that shares the description. A poll for POLLOUT with no timeout does neither, and makes DosWrite behave as it does on a blocking descriptor. The price is that a caller can now block for as long as the reader stays idle. The poll can be called directly, because the plat::Sys() table holds only calls that a test replaces.

Take a non-blocking pipe that holds 65536 bytes, is empty, and is offered 100000 bytes while nobody reads yet. Today the first write takes 65536 and the second fails with EAGAIN, so the caller gets 29, the number for any other write fault, and a count of 65536. With the wait, the loop resumes once the reader drains the pipe, and the caller gets 0 and a count of 100000.

The poll itself can be interrupted, so it needs RetryAfterSignal as well. It also returns a positive number for POLLERR or POLLNVAL. In that case the next write fails with EPIPE or EBADF, and the existing branch handles it. If poll fails, the write is still refused, with the partial count stored. A test should fill a non-blocking pipe, drain it from a second thread, and check for 0, the full count and the bytes in order. A second test should close the reader during the wait and expect ERROR_BROKEN_PIPE.

@@ -1,5 +1,6 @@
 // DosWrite on write(2), and the C library's stream calls that write, all
 // with the signals a write can raise held.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio_ext.h>
@@ -29,6 +30,16 @@
     default:
         return ERROR_WRITE_FAULT;
     }
+}
+
+// Waits, as a blocking write would, until a non-blocking descriptor has
+// room again. The mode is shared with every process that holds the same
+// open file, so it is waited out here and never changed. True as well when
+// the descriptor has failed meanwhile (its reader gone, say): the next
+// write then reports how. False when there can be no waiting.
+bool WaitForRoom(int fd) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    return plat::RetryAfterSignal([&] { return ::poll(&room, 1, -1); }) > 0;
 }
 
 // A write raises SIGPIPE at its thread when the reader has gone, and
@@ -122,6 +133,10 @@
         ssize_t n = plat::RetryAfterSignal([&] {
             return plat::Sys().write(static_cast<int>(hFile), bytes + written, cbWrite - written);
         });
+        // Nor is it a failure that a non-blocking descriptor is full for
+        // now: the write goes on once there is room.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(static_cast<int>(hFile)))
+            continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : 0;
             held.NoteFailure(error);
